The Save / Discard / Cancel question can appear in a box narrower than its caption, so the title bar cuts the caption short. The Yes / No / Cancel and Yes / No questions already make room for theirs. The user should be able to read the whole caption on each of the three questions before deciding about unsaved work.

The slip comes from every question and every file dialog being set up and read separately. Please have the questions share one way of being asked, and the file dialogs one way of being run. Buttons, defaults, answers and chosen paths stay as they are.

The visible fault is small and lies in `askSaveDiscardCancel`. It builds a `QMessageBox`, sets Save as the default button and Cancel as the escape button, and goes straight to `box.exec()`. The two neighbouring questions, `askYesNoCancel` and `askYesNo`, call `fitTitle(box)` first. As its name says, that helper probably gives the box a minimum width derived from its caption. The Save question is the only one of the three that lacks the call.

This matters because a message box takes its width from its content: the text, the icon and the buttons. The caption is drawn by the window manager in the title bar, and the layout does not reserve room for it. With a short question and a long caption, the title bar has less space than the caption needs. The main window uses this question, and a user who is about to save or discard work should be able to see what the box is about.

The cause is repetition. Each of the three methods lists its buttons, names a default, names an escape button, makes room for the title (all but the Save question) and then translates the pressed button into an answer. Nothing ties these steps together, so one method can miss a step and still compile and behave plausibly. Adding the missing call would cure the symptom, but a fourth question written by copying the wrong neighbour could have the same fault again.

So I put the whole sequence into one function, `ask`, which takes the parent, the text, the caption and three buttons: the one that means Yes, the one that means No, and the one that stands for closing the box. It always calls `fitTitle`, and it returns an `Answer`. The three methods then state only what differs between them, namely their buttons.

The mapping from button to answer has to stay exact. In `ask`, the `yes` button gives `Answer::Yes`, the `no` button gives `Answer::No`, and any other result gives `Answer::Cancel`, which is what the `default` branch of both present switches does. For the Save question, pressing Discard gives `Answer::No` today. Under the new code `no` is `QMessageBox::Discard`, so the result is again `Answer::No`. Pressing Esc reaches Cancel in both versions and gives `Answer::Cancel`.

The Yes / No question needs a little more care, because it has no Cancel button and its escape button is No. I pass `QMessageBox::No` both as the `no` button and as the escape button. The button set is then Yes | No | No, which as flags is just Yes | No, so no third button appears. Closing the box reports No, `ask` tests `no` before it falls back to Cancel, and the method compares the answer with `Answer::Yes` and returns false, as it does now.

I considered giving `ask` a ready-made set of buttons and leaving the translation to each method. That would keep the two switches and share only the set-up, so half of the repetition would remain. Passing the meaning of each button is shorter, and it also lets the default button follow from the `yes` argument, since all three questions preset their affirmative button: Yes, Save and Yes.

The file dialogs show the same pattern. `openFile` and `saveFile` make a dialog, set the accept mode and the file mode, and hand it to `runDialog`. `openFiles` does the first steps the same way but cannot use `runDialog`, because that function returns a single `QString`. It therefore repeats the `exec()` call, the test for an empty selection and the `delete` in its own body. I see no wrong result there today, but it is the same arrangement that let the title step go missing among the questions.

The more general operation is the one that returns a list, so I build on that. `chooseFiles` takes the request and the two modes, makes the dialog, runs it, deletes it and returns an optional `QStringList`. `chooseFile` calls it and takes the first path. Doing it the other way round would not work, because a list cannot be recovered from a single path. With this in place `runDialog` has no users left, so the two new functions take its place.

Taking the first element in `chooseFile` is safe because `chooseFiles` sets its result only when the dialog is accepted and `selectedFiles()` is not empty. An optional that holds a value therefore holds at least one path, and `constFirst()` has something to return. When `chooseFiles` returns nothing, `chooseFile` returns `std::nullopt`. An accepted dialog with an empty selection counts as cancelled, exactly as it does under the present condition.

Two inputs show that the results hold. If the user picks `a.dat` and `b.dat` in the dialog of `openFiles`, the present code returns a list of both paths, and `chooseFiles` returns the same list in the same order. If the user picks `a.dat` in `openFile`, `runDialog` returns `selectedFiles().constFirst()` today. The new path stores a list of one element and then takes its first, which is the same string. Cancelling gives an empty optional in each case.

I keep the order of calls on the dialog. `makeDialog` still runs first, and the accept mode and then the file mode are set on what it returns. It would be tempting to pass the modes into `makeDialog` and set them at the start, but `QFileDialog::setFileMode` can affect selection and filtering, and `makeDialog` probably prepares both from the request. Moving the modes ahead of that work could change what a dialog shows at first, and nothing in this task calls for that risk.

The public interface does not move. The signatures of the overridden methods stay the same, `Answer` keeps its three values, and the new functions are local helpers placed just before `RealPrompts`. The main window keeps switching on the same answers. Tests that install scripted prompts replace the whole `UserPrompts` object, so they do not reach these helpers. The one difference a user may notice is that the Save question can be wider than before.

A test of the real implementation should open the Save question with a short text and a long caption, look at the active modal widget from a timer, and check that its width is at least the width of the caption in the title font. The same test can press Save, Discard and Cancel in turn and expect `Answer::Yes`, `Answer::No` and `Answer::Cancel`. For the Yes / No question it is worth checking that exactly two buttons exist and that Esc yields false, because there one button fills two roles.

@@ -145,13 +145,48 @@
     return dialog;
 }
 
-std::optional<QString> runDialog(QFileDialog* dialog) {
-    std::optional<QString> chosen;
+// Runs a file dialog for `request` in the given modes: the chosen paths (at least one), or
+// nothing when cancelled.
+std::optional<QStringList> chooseFiles(QWidget* parent, const FileDialogRequest& request,
+                                       QFileDialog::AcceptMode acceptMode,
+                                       QFileDialog::FileMode fileMode) {
+    QFileDialog* dialog = makeDialog(parent, request);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    std::optional<QStringList> chosen;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = dialog->selectedFiles().constFirst();
+        chosen = dialog->selectedFiles();
     }
     delete dialog;
     return chosen;
+}
+
+// The same for a dialog that takes a single file.
+std::optional<QString> chooseFile(QWidget* parent, const FileDialogRequest& request,
+                                  QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode) {
+    const std::optional<QStringList> chosen = chooseFiles(parent, request, acceptMode, fileMode);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return chosen->constFirst();
+}
+
+// Asks a modal question in a box that shows its caption whole. `yes` is the default button and
+// answers Yes, `no` answers No, any other button Cancel. Closing the box presses `escape`,
+// which may be `no` itself: the box then has these two buttons only.
+Answer ask(QWidget* parent, const QString& text, const QString& caption,
+           QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
+           QMessageBox::StandardButton escape) {
+    QMessageBox box(QMessageBox::Question, caption, text, yes | no | escape, parent);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(escape);
+    fitTitle(box);
+    const int pressed = box.exec();
+    if (pressed == yes) {
+        return Answer::Yes;
+    }
+    return pressed == no ? Answer::No : Answer::Cancel;
 }
 
 class RealPrompts final : public UserPrompts {
@@ -165,71 +200,32 @@
     }
 
     std::optional<QString> openFile(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog* dialog = makeDialog(parent, request);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        return runDialog(dialog);
+        return chooseFile(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     }
 
     std::optional<QStringList> openFiles(QWidget* parent,
                                          const FileDialogRequest& request) override {
-        QFileDialog* dialog = makeDialog(parent, request);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-        std::optional<QStringList> chosen;
-        if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-            chosen = dialog->selectedFiles();
-        }
-        delete dialog;
-        return chosen;
+        return chooseFiles(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     }
 
     std::optional<QString> saveFile(QWidget* parent, const FileDialogRequest& request) override {
-        QFileDialog* dialog = makeDialog(parent, request);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        return runDialog(dialog);
+        return chooseFile(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     }
 
     Answer askYesNoCancel(QWidget* parent, const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, caption, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        fitTitle(box);
-        switch (box.exec()) {
-            case QMessageBox::Yes:
-                return Answer::Yes;
-            case QMessageBox::No:
-                return Answer::No;
-            default:
-                return Answer::Cancel;
-        }
+        return ask(parent, text, caption, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel);
     }
 
     Answer askSaveDiscardCancel(QWidget* parent, const QString& text,
                                 const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, caption, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
-            case QMessageBox::Save:
-                return Answer::Yes;
-            case QMessageBox::Discard:
-                return Answer::No;
-            default:
-                return Answer::Cancel;
-        }
+        return ask(parent, text, caption, QMessageBox::Save, QMessageBox::Discard,
+                   QMessageBox::Cancel);
     }
 
     bool askYesNo(QWidget* parent, const QString& text, const QString& caption) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        fitTitle(box);
-        return box.exec() == QMessageBox::Yes;
+        // No Cancel button here: closing the box is No.
+        return ask(parent, text, caption, QMessageBox::Yes, QMessageBox::No, QMessageBox::No) ==
+               Answer::Yes;
     }
 };
 
